In the strategy editor, a rule that is being added or changed has no exit of its own: Weiter is hidden, and Escape offers to close the whole window. Pressing another row, deleting another rule or using F4 throws unposted rule settings away without a word, and after a move the change can land on the wrong rule. Let the user abandon just the rule, by button or Escape, ask before unposted settings are lost in these cases, keep the edit on its rule when rules move, and show which rule is being edited.

The rule grid and the settings group share one state, FRegelStatus with FRegelIndex. Any press on a rule outside its active column calls RegelWaehlen, so even a user who only wants to look at a rule ends up changing it. From then on btnWeiter is hidden and btnBuchen reads "Regel ändern". The way back to the neutral state is to post the rule, or to delete it. There is no control that simply says the rule should stay as it was.

Escape does not help, because the comment above reject says it arrives there, and reject asks whether the whole window should close. A user who wants to leave one rule is therefore offered the loss of the entire strategy. That is the gap I want to close first, and the other points follow from the same state machine.

The pressed handler moves straight from one rule to the next. If I have changed the type of the first rule and then press the second, RegelWaehlen overwrites the settings with the second rule's values and nothing is asked. A press on the empty row does the same through NeueRegelVorbereiten, and a repeated press on the same rule reloads it over the input. Deleting another rule runs RegelLoeschen, which, going by the file's opening comment, ends with Neutral and so drops the edit as well.

F4 is a quieter version of the same loss. The shortcut is connected to btnWeiter's click, and in Qt click() works on a hidden button as long as it is enabled. Hiding Weiter during an edit therefore does not stop F4, and the page change then most likely goes through Neutral and clears the settings.

Moving is worse than a loss. Verschieben moves the entry in FStrat.Regeln and redraws, but leaves FRegelIndex alone. Take two rules and press the second, so that FRegelIndex is 1, then use the up button. The pressed rule now sits at index 0, while FRegelIndex is still 1. Posting a changed rule probably writes to the position in FRegelIndex, so the settings land on the other rule. With the new lines FRegelIndex becomes 0 together with the move. If instead a neighbour passes the rule in edit, the second branch gives FRegelIndex the position that the neighbour left.

To know whether something would be lost, I need to compare the settings with their starting point. I could compare with the stored rule, but the branch view drops repeated numbers, and the type combo falls back to blank for a type it does not know. An untouched rule could then look changed. I prefer to remember what the window itself showed when the edit began and compare against that. RegelEingabe turns the settings into a short text for this purpose: type 1 with branches 3 and 1 gives "1/3,1", and the same type with all branches gives "1/ALLE". The order of the branches stays in the text, because it is part of the rule.

The header is not part of this change, so I cannot add members. The new button and the group box get object names, and small helpers in the anonymous namespace find them with findChild. The starting text lives as a dynamic property on the button. This is slightly less direct than a member, but it keeps the class declaration untouched, and the widgets the helpers otherwise use are already public.

The question belongs in the user's paths and not in the public steps. Tests call RegelWaehlen and NeueRegelVorbereiten directly, and those methods should keep doing exactly what they are told without a message box. So the pressed handler, the delete hook, the F4 shortcut and the new button ask, while RegelWaehlen and NeueRegelVorbereiten only record the starting text and update the display. All of the asking paths go through RegelVerwerfenErlaubt, which returns true without a box when nothing has changed. Clicking through untouched rules stays as quick as it is today.

A press on the active column keeps its special treatment. It toggles the flag in the stored rule and does not touch the settings, so it needs no question. A press on the rule already being changed, or on the empty row while a new rule is under way, now leaves changed settings alone. Reloading there would be a loss, and asking would be odd, since the user has not gone anywhere. If nothing has changed, the press behaves as before, including the reopened type list for a new rule.

For deletion, the grid already offers LoeschenErlaubt, which is meant for a frame to refuse a deletion. That is better than asking in the RowDeleted handler, because by then the row has gone from the grid. If the row to delete is the rule in edit, I do not ask: the user is removing that rule, and its unposted settings have no further use.

Escape becomes the shortcut of the new button. Qt considers a button's shortcut only while the button is enabled and visible, and the button is enabled only during an edit. In the neutral state, and on page two, Escape therefore still reaches the dialog and reject. While the type list is open, the popup should receive Escape first. I still have to check that WeiterKnoepfe does not give Abbrechen an Escape shortcut of its own, because two matching shortcuts would be ambiguous. Abbrechen keeps its present meaning and asks about closing the window.

When F4 is allowed to go on, I call Neutral before clicking Weiter. Otherwise a user could agree to discard the rule, fail the check of the rules, and still find the discarded settings in place. When the answer is no, the row in edit is selected again and the focus returns to the type combo, so the grid does not point at a different rule than the settings do. For a new rule there is no stored row to select, so only the focus moves.

Three methods set the post button's text and the visibility of Weiter by hand. I gather this in RegelStatusZeigen and let it also set the group title, the state of the new button and the bold row. The button texts stay as they are. The title reads "Einstellungen der Regel (Priorität 2)" while the rule at index 1 is in edit, and returns to its present wording in the neutral state. RegelnAnzeigen has to set the bold flag as well, because it rebuilds the rows, for instance after the active flag is toggled.

Tests should pin down the move first: choose the second of two rules, move it up, change its type and post, then expect the change at index 0 and the other rule untouched. Moving the neighbour instead of the edited rule covers the other branch. Next come the questions: a changed setting followed by a press on another row asks once, a no keeps the input, a yes loads the other rule, and an untouched rule asks nothing. Finally, the new button should return RegelStatus to rsNeutral and leave Strategie() as it was.

@@ -7,6 +7,11 @@
  * StrategieAusFenster and VersandAbgleichen, so the dispatch mapping in FVersand is recomputed
  * from the current rules. Page two is reached only through SeiteWechseln, which checks the rules
  * first, and btnBuchenClick checks the whole strategy before accepting.
+ *
+ * A rule in edit can also be abandoned, by its button or Escape, which leads back to Neutral with
+ * FStrat unchanged. The user's ways out of an edit (another row, deleting another rule, F4, the
+ * button) ask first when the settings differ from those the edit began with; the public steps
+ * themselves never ask.
  */
 #include "TZEV_XKOCSuchStrats_RegelEdtFrm.h"
 
@@ -34,6 +39,81 @@
 namespace {
 // Prefix naming this class in the context strings handed to RegisterException.
 const QString CKtx = QStringLiteral("TZEV_XKOCSuchStrats_RegelEdtFrm.");
+// Object names by which the helpers below find the two parts of the settings group that are no
+// members of the form.
+const QString CObjRegelGruppe = QStringLiteral("grpRegel");
+const QString CObjRegelVerwerfen = QStringLiteral("btnRegelVerwerfen");
+// Property of the button that abandons a rule: the settings as they were when the edit began.
+const char* const CPropAusgang = "RegelAusgang";
+
+using TFrm = TZEV_XKOCSuchStrats_RegelEdtFrm;
+
+// The settings of the rule as one comparable text: the type, "/" and the branches in their order,
+// or "ALLE" when all branches are chosen and allowed for the type. Type 1 with the branches 3 and 1
+// gives "1/3,1".
+QString RegelEingabe(const TFrm& f) {
+    const int typ = f.cbTyp->currentData().toInt();
+    const QString kopf = QString::number(typ) + QLatin1Char('/');
+    if (f.cbAlleFilialen->isChecked() && typ != CSuchStratTypNurListe) return kopf + QStringLiteral("ALLE");
+    QStringList nummern;
+    const QList<int> filialen = f.filAuswahl->SelectedFils_Get();
+    for (int filiale : filialen) nummern << QString::number(filiale);
+    return kopf + nummern.join(QLatin1Char(','));
+}
+
+// Remembers the settings as the starting point of an edit; called once they are filled.
+void RegelAusgangMerken(const TFrm& f) {
+    if (auto* btn = f.findChild<QPushButton*>(CObjRegelVerwerfen)) btn->setProperty(CPropAusgang, RegelEingabe(f));
+}
+
+// True when the settings differ from the starting point of the edit; never in the neutral state.
+bool RegelGeaendert(const TFrm& f) {
+    if (f.RegelStatus() == TFrm::rsNeutral) return false;
+    const auto* btn = f.findChild<QPushButton*>(CObjRegelVerwerfen);
+    return btn && btn->property(CPropAusgang).toString() != RegelEingabe(f);
+}
+
+// Whether the rule in edit may be dropped. Asks only when unposted settings would be lost.
+bool RegelVerwerfenErlaubt(const TFrm& f) {
+    return !RegelGeaendert(f) ||
+           TQLNInfo::QLNJaNeinBox(QStringLiteral("Die Einstellungen der Regel sind noch nicht gebucht. "
+                                                 "Möchten Sie sie verwerfen?"));
+}
+
+// Back to the rule in edit after the user declined to drop it: its row is selected again, so the
+// grid and the settings show the same rule. A new rule (index -1) has no row of its own yet.
+void RegelZeileZeigen(const TFrm& f, int index) {
+    TVRList& zeilen = f.vtRegeln->Rows();
+    if (index >= 0 && index < zeilen.Count()) f.vtRegeln->SelectRow(&zeilen.Row(index));
+    f.cbTyp->setFocus();
+}
+
+// Shows the state of the rule editing everywhere it is visible: title of the settings group, text
+// of the post button, Weiter only in the neutral state, the abandon button only during an edit, and
+// the row of the rule in edit in bold. index is the rule's index, -1 when no stored rule is in edit.
+void RegelStatusZeigen(const TFrm& f, int index) {
+    const TFrm::TRegelStatus status = f.RegelStatus();
+    QString titel = QStringLiteral("Einstellungen der Regel");
+    QString buchen = QStringLiteral("Strategie buchen");
+    if (status == TFrm::rsNeu) {
+        titel += QStringLiteral(" (neue Regel)");
+        buchen = QStringLiteral("Regel buchen");
+    } else if (status == TFrm::rsAendern) {
+        titel += QStringLiteral(" (Priorität %1)").arg(index + 1);
+        buchen = QStringLiteral("Regel ändern");
+    }
+    if (auto* grp = f.findChild<QGroupBox*>(CObjRegelGruppe)) grp->setTitle(titel);
+    if (auto* btn = f.findChild<QPushButton*>(CObjRegelVerwerfen)) btn->setEnabled(status != TFrm::rsNeutral);
+    f.btnBuchen->setText(buchen);
+    f.btnWeiter->setVisible(status == TFrm::rsNeutral);
+    TVRList& zeilen = f.vtRegeln->Rows();
+    for (int i = 0; i < zeilen.Count(); ++i) {
+        TVRRow& zeile = zeilen.Row(i);
+        if (zeile.Fett == (i == index)) continue;
+        zeile.Fett = i == index;
+        f.vtRegeln->RefreshRow(&zeile);
+    }
+}
 }
 
 TZEV_XKOCSuchStrats_RegelEdtFrm::TZEV_XKOCSuchStrats_RegelEdtFrm(QWidget* parent) : TQLNForm(parent) {
@@ -120,7 +200,19 @@
     filAuswahl->Laden(FFilialen);
     lg->addWidget(filAuswahl, 1);
     cbAlleFilialen = new QCheckBox(QStringLiteral("Immer alle Filialen betrachten?"), grpRegel);
-    lg->addWidget(cbAlleFilialen);
+    grpRegel->setObjectName(CObjRegelGruppe);
+    auto* btnVerwerfen = new QPushButton(QStringLiteral("Regel verwerfen (Esc)"), grpRegel);
+    btnVerwerfen->setObjectName(CObjRegelVerwerfen);
+    btnVerwerfen->setToolTip(QStringLiteral("Bearbeitung der Regel ohne Buchen beenden"));
+    btnVerwerfen->setAutoDefault(false);
+    // The shortcut counts only while the button is enabled, that is during an edit; otherwise
+    // Escape reaches the dialog and asks about closing it.
+    btnVerwerfen->setShortcut(QKeySequence(Qt::Key_Escape));
+    btnVerwerfen->setEnabled(false);
+    auto* lu = new QHBoxLayout;
+    lu->addWidget(cbAlleFilialen, 1);
+    lu->addWidget(btnVerwerfen);
+    lg->addLayout(lu);
     l1->addWidget(grpRegel, 1);
     pcSeiten->addTab(s1, QStringLiteral("Suchstrategieregeln"));
 
@@ -189,16 +281,35 @@
         }
         if (blank) TQLNInfo::QLNHinweisBox(QStringLiteral("Leerzeichen sind nicht erlaubt."));
     });
-    // Grid rows are built in FStrat.Regeln order, so a row's index is the rule index. A press on
-    // the empty row starts a new rule, on a rule's active column toggles it, and anywhere else
-    // loads the rule into the settings.
+    // Grid rows are built in FStrat.Regeln order, so a row's index is the rule index. A press on a
+    // rule's active column toggles it and leaves the settings alone. On the empty row a press
+    // starts a new rule, and anywhere else it loads the rule into the settings; both ask first when
+    // unposted settings of another rule would be lost.
     connect(vtRegeln, &QAbstractItemView::pressed, this, [this](const QModelIndex& i) {
         TVRRow* row = vtRegeln->Model().RowOf(i);
         if (!row) return;
-        if (vtRegeln->IstLeerzeile(row)) NeueRegelVorbereiten();
-        else if (i.column() == CSpAktiv) AktivUmschalten(row->Index());
-        else RegelWaehlen(row->Index());
-    });
+        const bool neu = vtRegeln->IstLeerzeile(row);
+        const int index = neu ? -1 : row->Index();
+        if (!neu && i.column() == CSpAktiv) {
+            AktivUmschalten(index);
+            return;
+        }
+        // A press on the row whose rule is in edit anyway keeps what has been entered.
+        const bool selbe = neu ? FRegelStatus == rsNeu : (FRegelStatus == rsAendern && FRegelIndex == index);
+        if (selbe && RegelGeaendert(*this)) return;
+        if (!RegelVerwerfenErlaubt(*this)) {
+            RegelZeileZeigen(*this, FRegelIndex);
+            return;
+        }
+        if (neu) NeueRegelVorbereiten();
+        else RegelWaehlen(index);
+    });
+    // Deleting ends any edit, so unposted settings are asked about before the row goes, unless the
+    // rule in edit is itself the one deleted.
+    vtRegeln->LoeschenErlaubt = [this](const TVRRow& row) {
+        if (FRegelStatus == rsAendern && row.Index() == FRegelIndex) return true;
+        return RegelVerwerfenErlaubt(*this);
+    };
     // Removing a row in the grid also removes the rule from FStrat through RegelLoeschen.
     connect(vtRegeln, &TVTQLNVRList::RowDeleted, this, [this](int index) { RegelLoeschen(index); });
     vtRegeln->SetZeilenLoeschbar(true);
@@ -240,9 +351,23 @@
         if (FRegelStatus == rsNeutral) btnBuchenClick();
         else RegelBuchen();
     });
+    // Ends the edit without posting; FStrat has not been touched by it.
+    connect(btnVerwerfen, &QPushButton::clicked, this, [this] {
+        if (!RegelVerwerfenErlaubt(*this)) return;
+        Neutral();
+        vtRegeln->setFocus();
+    });
     // F4 acts as Weiter/Zurück and F5 as Buchen, both going through the button's click and its
-    // handler.
-    connect(new QShortcut(QKeySequence(Qt::Key_F4), this), &QShortcut::activated, btnWeiter, &QPushButton::click);
+    // handler. The click works on the hidden Weiter too, so during an edit F4 first asks about
+    // unposted settings and then ends the edit.
+    connect(new QShortcut(QKeySequence(Qt::Key_F4), this), &QShortcut::activated, this, [this] {
+        if (!RegelVerwerfenErlaubt(*this)) {
+            RegelZeileZeigen(*this, FRegelIndex);
+            return;
+        }
+        if (FRegelStatus != rsNeutral) Neutral();
+        btnWeiter->click();
+    });
     connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, btnBuchen, &QPushButton::click);
     resize(760, 720);
     SetQLNFormPosStoreMode(2);
@@ -317,8 +442,9 @@
     vtRegeln->Rows().Clear();
     for (int i = 0; i < FStrat.Regeln.size(); ++i) {
         const TZEV_SuchStratRegel& r = FStrat.Regeln[i];
-        vtRegeln->Rows().AddRow({r.Aktiv, i + 1, CZEV_SuchStratTypen_2_Text(r.Typ), r.FilialText(),
-                                 QString(SuchStratTypen_2_Char(r.Typ))});
+        TVRRow& zeile = vtRegeln->Rows().AddRow({r.Aktiv, i + 1, CZEV_SuchStratTypen_2_Text(r.Typ), r.FilialText(),
+                                                 QString(SuchStratTypen_2_Char(r.Typ))});
+        zeile.Fett = i == FRegelIndex;  // the rule in edit stays marked across a redraw
     }
     vtRegeln->EndUpdate();
 }
@@ -334,8 +460,7 @@
     filAuswahl->setEnabled(false);
     cbAlleFilialen->setChecked(false);
     cbAlleFilialen->setEnabled(false);
-    btnBuchen->setText(QStringLiteral("Strategie buchen"));
-    btnWeiter->setVisible(true);
+    RegelStatusZeigen(*this, FRegelIndex);
 }
 
 // The status is set before the box is cleared so the toggled handler enables the branch view. The
@@ -348,8 +473,8 @@
     filAuswahl->SelFilList_Set({});
     filAuswahl->setEnabled(true);
     cbAlleFilialen->setChecked(false);
-    btnBuchen->setText(QStringLiteral("Regel buchen"));
-    btnWeiter->setVisible(false);
+    RegelAusgangMerken(*this);
+    RegelStatusZeigen(*this, FRegelIndex);
     if (isVisible()) cbTyp->showPopup();
 }
 
@@ -365,8 +490,8 @@
     filAuswahl->SelFilList_Set(r.Filialen);
     cbAlleFilialen->setChecked(r.AlleFilialen);
     filAuswahl->setEnabled(!r.AlleFilialen);
-    btnBuchen->setText(QStringLiteral("Regel ändern"));
-    btnWeiter->setVisible(false);
+    RegelAusgangMerken(*this);
+    RegelStatusZeigen(*this, FRegelIndex);
 }
 
 // Flips the rule's flag in FStrat and redraws; the dispatch mapping is not recomputed.
@@ -424,7 +549,14 @@
     const int ziel = index + (richtung < 0 ? -1 : 1);
     if (index < 0 || ziel < 0 || ziel >= FStrat.Regeln.size()) return false;
     FStrat.Regeln.move(index, ziel);
+    // The edit stays with its rule, whether that rule was moved itself or changed places with the
+    // moved one; otherwise the change would be posted to its neighbour.
+    if (FRegelStatus == rsAendern) {
+        if (FRegelIndex == index) FRegelIndex = ziel;
+        else if (FRegelIndex == ziel) FRegelIndex = index;
+    }
     RegelnAnzeigen();
+    RegelStatusZeigen(*this, FRegelIndex);  // the title names the new priority
     vtRegeln->SelectRow(&vtRegeln->Rows().Row(ziel));
     return true;
 }
@@ -558,7 +690,8 @@
 }
 
 // Reached from Abbrechen, Escape and the declined post question; answering no keeps the dialog
-// open.
+// open. While a rule is in edit, Escape belongs to the button that abandons the rule and does not
+// get here.
 void TZEV_XKOCSuchStrats_RegelEdtFrm::reject() {
     if (!FSchliessenOhneFrage && !TQLNInfo::QLNJaNeinBox(QStringLiteral("Wollen Sie das Fenster wirklich schließen?")))
         return;
